The spectrum writer gathers its codewords into 32-bit pieces, but it starts afresh for every band. The rest of a channel element, from window information and M/S flags to section data, scalefactors and TNS fields, goes into the bit buffer one small field at a time, often a single bit. Each of these writes merges bytes in the buffer again. We want the whole channel element gathered the same way, without a break between bands or between parts. The emitted bits, return values and reported bit counts must stay as they are, including for the part writers called on their own.

The writer already has a good way of emitting short codes. `bit_run` keeps pending bits in a 64-bit word and passes them to the buffer 32 at a time. Only the spectrum writer uses it, and it creates the run inside the call and finishes it before returning. Since that call is made once per band, the gathering stops at every band edge.

Everything else in the element uses `put`, which goes straight to `aac_core_bitbuf_put`. Away from the end of the ring, that function loads five bytes, merges the field into them and stores five bytes back. That cost is the same for a one-bit flag as for a 32-bit word, so one-bit and two-bit fields are the worst use of it, and the side information consists mostly of such fields.

The M/S mask is the clearest case. With `mask_mode` 1 and one group of 40 bands below `max_sfb`, the present code makes one `put` of two bits and then 40 of one bit, so 41 merges for 42 bits. With a run, the same 42 bits leave as one piece of 32 and one of 10 when the mask writer is called alone. Inside an element, they simply join whatever is already pending.

Section data shows that the bits themselves do not change. A long-block section of length 40 is sent today as a four-bit codebook, then 31 and 9 in five bits each, which takes three buffer writes and returns 14. Under the new code, those three fields enter the run in the same order. The function still returns 14, and a standalone call makes a single 14-bit write.

For the spectrum, take four neighbouring bands whose codewords add up to 9 bits each. At present, each band finishes its own run, which gives four writes of 9 bits. With a run that outlives the band, the first 32 bits go out together and the last 4 wait for whatever follows. The saving is probably largest in sparse frames with many narrow bands, though I have not measured it.

The approach is to let the code that does the work take a `bit_run&`, and to create a single run in `aac_core_write_raw_data_block` that covers everything from the element identifier to the end of the last channel stream. I considered giving each part writer a local run instead, as the spectrum writer does now. That would help the mask and the section list, but it would still break at every band and between parts, and the tiny fields around them, such as the pulse and gain control flags, would gain nothing.

The other candidate was to put the gathering into the bit buffer itself. That buffer is shared with other users, the SBR payload writer among them, and its position and count are public fields. Holding bits back there would change what those users can rely on, so the pending state belongs in this writer.

The functions with the `aac_core_` prefix have to keep their signatures and results, because tests call several of them directly and check the returned lengths. Each one that writes a part of the channel element therefore becomes a thin entry point over a file-local function of the same purpose. Nine entry points repeating the same sequence of construct, call, finish and return would be tedious and easy to get wrong, so a small template, `with_own_run`, does it for eight of them. `aac_core_write_ics` writes the steps out, because its inner function returns nothing and the length is measured from the buffer.

The main hazard is reading the buffer's bit count while bits are still pending, because the count then lags behind. Two places are affected. The scalefactor data writer measures `bits_written` from the buffer, so that measurement moves to the entry point, after the run has been finished. `aac_core_write_ics` measures its own length, and it also does so only after `finish`.

The same hazard exists in the block writer. `after_element` is read from the buffer, and the fill elements are written directly to it. The run must be finished before either happens, otherwise up to 31 bits of the element would land after the fill data and `bits_after_element` would be wrong. Fill elements, the end marker and the padding stay on `put`, since they come after the element and the padding depends on a correct count.

Early returns need a look as well. `write_ms_mask` leaves early for modes 0 and 2 and when `sfb_per_group` is not positive, and `write_scalefactor` returns 1 for a difference such as 61 before adding anything. Because the entry point does the finishing, all of these paths flush properly. For the difference of 61, the run is empty, so the buffer is untouched and the caller still gets 1, as today.

Field values keep their meaning. Both routes limit a value to its field width, so the first noise difference is still `difference + 256` in 9 bits, and a TNS coefficient is still masked to `width` before it is passed on. No field here is wider than 32 bits, and fewer than 32 are pending between calls, so the 64-bit word has room.

Now that a run is passed between functions, an accidental copy would be a real bug: both objects would hold the same pending bits and send them twice. I make `bit_run` non-copyable, so a missing `&` in a parameter becomes a compile error rather than a corrupt frame. `put_code` served only the scalefactor codeword, which the run's own `add` can take, so the helper has no purpose left.

A test should compare bytes, not just lengths, because a misplaced `finish` can keep the total right while reordering the bits. Useful cases are a channel pair with `mask_mode` 1 and non-zero fill bits, a single channel with short blocks, and a start position that is not byte aligned. Each part writer called on its own should also leave the buffer's bit count advanced by exactly the length it returns, and `bits_written` should match that advance for scalefactor data. The existing length checks on section data, TNS data and spectrum should pass unchanged.

@@ -23,15 +23,14 @@
     return aac_core_bitbuf_put(buf, value, static_cast<uint8_t>(n));
 }
 
-inline int put_code(aac_core_bit_buffer* buf, const aac_tables::huffman_codeword& cw) {
-    return put(buf, cw.code, cw.length);
-}
-
-// The codewords of a section gathered in a 64-bit word and handed to the
-// buffer 32 bits at a time.
+// The bits of a channel element, or of one part of it, gathered in a 64-bit word and handed to the
+// buffer 32 bits at a time. While bits are pending, the buffer's bit count lags behind.
 class bit_run {
 public:
     explicit bit_run(aac_core_bit_buffer* buf) : buf_(buf) {}
+    // A copy would send the pending bits a second time.
+    bit_run(const bit_run&) = delete;
+    bit_run& operator=(const bit_run&) = delete;
     // n <= 32 bits of value, most significant first; returns n.
     int add(uint32_t value, int n) {
         // Fewer than 32 bits are pending on entry, so adding up to 32 cannot overflow the 64-bit
@@ -61,6 +60,16 @@
     int count_ = 0;   // below 32 between calls
 };
 
+// For a part written on its own: calls write with a fresh bit_run, finishes the run and returns
+// what write returned.
+template <typename Writer, typename... Args>
+int with_own_run(aac_core_bit_buffer* buf, Writer write, const Args&... args) {
+    bit_run out(buf);
+    const int result = write(out, args...);
+    out.finish();
+    return result;
+}
+
 // Writes the escape for a magnitude v >= 16: n ones, a zero, then v - 2^(n+4) in n + 4 bits. For v
 // = 100, n is 2, so "11", "0" and 36 in six bits make 9 bits. The codeword itself carries only the
 // marker 16.
@@ -78,7 +87,7 @@
 
 // Codes count values with one codebook and returns the bits written. Books 1 to 4 take four values
 // per codeword and books 5 to 11 take two; any other book writes nothing.
-int aac_core_huff_write_spectrum(aac_core_bit_buffer* buf, const int16_t* values, int count, int codebook) {
+static int write_spectrum(bit_run& out, const int16_t* values, int count, int codebook) {
     if (codebook < 1 || codebook > 11) return 0;
     // values beyond the codebook's range would index past its table: limit them
     static constexpr int kLimit[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191};
@@ -97,7 +106,6 @@
     for (int i = count; i < ((count + 3) & ~3); ++i) v[i] = 0;
     const auto& book = aac_tables::spectrum_codebooks[codebook];
     int bits = 0;
-    bit_run out(buf);
     if (codebook <= 4) {
         for (int i = 0; i < count; i += 4) {
             const int q[4] = {v[i], v[i + 1], v[i + 2], v[i + 3]};
@@ -121,7 +129,6 @@
                 bits += out.add(signs, n);
             }
         }
-        out.finish();
         return bits;
     }
     for (int i = 0; i + 1 < count; i += 2) {
@@ -149,81 +156,99 @@
             if (az >= 16) bits += write_escape(out, az);
         }
     }
-    out.finish();
-    return bits;
+    return bits;
+}
+
+int aac_core_huff_write_spectrum(aac_core_bit_buffer* buf, const int16_t* values, int count, int codebook) {
+    return with_own_run(buf, write_spectrum, values, count, codebook);
 }
 
 // Returns a status, not a bit count: 1 means the difference lies outside -60 to 60 and nothing was
 // written. The first noise value is a plain 9-bit number offset by 256 instead of a codeword.
+static int write_scalefactor(bit_run& out, int difference, int first_noise) {
+    if (first_noise) {
+        out.add(static_cast<uint32_t>(difference + 256), 9);
+        return 0;
+    }
+    if (difference < -60 || difference > 60) return 1;
+    out.add(aac_tables::scalefactor_codebook.codewords[difference + 60]);
+    return 0;
+}
+
 int aac_core_huff_write_scalefactor(aac_core_bit_buffer* buf, int difference, int first_noise) {
-    if (first_noise) {
-        put(buf, static_cast<uint32_t>(difference + 256), 9);
-        return 0;
-    }
-    if (difference < -60 || difference > 60) return 1;
-    put_code(buf, aac_tables::scalefactor_codebook.codewords[difference + 60]);
-    return 0;
+    return with_own_run(buf, write_scalefactor, difference, first_noise);
 }
 
 // Writes 15 bits for short blocks and 11 otherwise. Only short blocks carry the 7 grouping bits;
 // the others end with a zero prediction flag.
+static int write_ics_info(bit_run& out, const aac_core_qc_channel* ch) {
+    const aac_core_section_data& sd = ch->section_data;
+    int bits = out.add(0, 1);
+    bits += out.add(static_cast<uint32_t>(sd.block_type), 2);
+    bits += out.add(static_cast<uint32_t>(ch->window_shape), 1);
+    if (sd.block_type == 2) {
+        bits += out.add(static_cast<uint32_t>(sd.max_sfb), 4);
+        bits += out.add(ch->grouping, 7);
+    } else {
+        bits += out.add(static_cast<uint32_t>(sd.max_sfb), 6);
+        bits += out.add(0, 1);
+    }
+    return bits;
+}
+
 int aac_core_write_ics_info(aac_core_bit_buffer* buf, const aac_core_qc_channel* ch) {
-    const aac_core_section_data& sd = ch->section_data;
-    int bits = put(buf, 0, 1);
-    bits += put(buf, static_cast<uint32_t>(sd.block_type), 2);
-    bits += put(buf, static_cast<uint32_t>(ch->window_shape), 1);
-    if (sd.block_type == 2) {
-        bits += put(buf, static_cast<uint32_t>(sd.max_sfb), 4);
-        bits += put(buf, ch->grouping, 7);
-    } else {
-        bits += put(buf, static_cast<uint32_t>(sd.max_sfb), 6);
-        bits += put(buf, 0, 1);
-    }
-    return bits;
+    return with_own_run(buf, write_ics_info, ch);
 }
 
 // Modes 0 and 2 need just the two-bit code; any other mode is sent as 1, followed by one flag per
 // band.
-int aac_core_write_ms_mask(aac_core_bit_buffer* buf, const aac_core_ms_info* ms, const aac_core_section_data* sd) {
-    if (ms->mask_mode == 0) return put(buf, 0, 2);
-    if (ms->mask_mode == 2) return put(buf, 2, 2);
-    int bits = put(buf, 1, 2);
+static int write_ms_mask(bit_run& out, const aac_core_ms_info* ms, const aac_core_section_data* sd) {
+    if (ms->mask_mode == 0) return out.add(0, 2);
+    if (ms->mask_mode == 2) return out.add(2, 2);
+    int bits = out.add(1, 2);
     // A step of zero would keep the loop below from ending.
     if (sd->sfb_per_group <= 0) return bits;
     // Bands above max_sfb are skipped in each group: with 15 bands per group, max_sfb 12 and two
     // groups, flags 0-11 and 15-26 are sent.
     for (int o = 0; o < sd->sfb_count; o += sd->sfb_per_group)
-        for (int b = 0; b < sd->max_sfb; ++b) bits += put(buf, static_cast<uint32_t>(ms->ms_flags[o + b] & 1), 1);
-    return bits;
-}
-
-int aac_core_write_section_data(aac_core_bit_buffer* buf, const aac_core_section_data* sd) {
+        for (int b = 0; b < sd->max_sfb; ++b) bits += out.add(static_cast<uint32_t>(ms->ms_flags[o + b] & 1), 1);
+    return bits;
+}
+
+int aac_core_write_ms_mask(aac_core_bit_buffer* buf, const aac_core_ms_info* ms, const aac_core_section_data* sd) {
+    return with_own_run(buf, write_ms_mask, ms, sd);
+}
+
+static int write_section_data(bit_run& out, const aac_core_section_data* sd) {
     const bool short_frame = sd->block_type == 2;
     const int len_bits = short_frame ? 3 : 5;
     const int esc = short_frame ? 7 : 31;
     int bits = 0;
     for (int i = 0; i < sd->section_count; ++i) {
-        bits += put(buf, static_cast<uint32_t>(sd->sections[i].codebook), 4);
+        bits += out.add(static_cast<uint32_t>(sd->sections[i].codebook), 4);
         int remaining = sd->sections[i].length;
         // A length field equal to esc means "add this and read on", so an exact multiple still
         // needs a closing zero. In a long block, length 40 is sent as 31, 9 and length 31 as 31,
         // 0.
         while (remaining >= esc) {
-            bits += put(buf, static_cast<uint32_t>(esc), len_bits);
+            bits += out.add(static_cast<uint32_t>(esc), len_bits);
             remaining -= esc;
         }
-        bits += put(buf, static_cast<uint32_t>(remaining), len_bits);
-    }
-    return bits;
+        bits += out.add(static_cast<uint32_t>(remaining), len_bits);
+    }
+    return bits;
+}
+
+int aac_core_write_section_data(aac_core_bit_buffer* buf, const aac_core_section_data* sd) {
+    return with_own_run(buf, write_section_data, sd);
 }
 
 // Sends scalefactors, noise energies and intensity positions as differences in band order. Each
 // kind has its own running reference, so a noise band between two spectral bands does not disturb
 // their difference.
-int aac_core_write_scalefactor_data(aac_core_bit_buffer* buf, const aac_core_qc_channel* ch, int* bits_written) {
+static int write_scalefactor_data(bit_run& out, const aac_core_qc_channel* ch) {
     const aac_core_section_data& sd = ch->section_data;
     const int16_t* sf = ch->scalefactors;
-    const int start = aac_core_bitbuf_bit_count(buf);
     int p = sf[sd.first_scf_band];
     // This start value is 4 below the gain field written by aac_core_write_ics, which adds 104
     // (before its 8-bit mask); the two constants must change together.
@@ -258,23 +283,29 @@
                     d = sent;
                     result = 1;
                 }
-                aac_core_huff_write_scalefactor(buf, d, 0);
+                write_scalefactor(out, d, 0);
             } else if (sec.codebook == 13) {
                 int d = s - noise;
                 noise = s;
                 // The first noise difference goes out in 9 bits and needs no codebook limit; later
                 // ones are Huffman coded.
                 if (!first_noise) d = std::clamp(d, -60, 60);
-                aac_core_huff_write_scalefactor(buf, d, first_noise ? 1 : 0);
+                write_scalefactor(out, d, first_noise ? 1 : 0);
                 first_noise = false;
             } else {
                 // The remaining codebooks carry intensity positions, whose reference starts at 0.
                 const int d = std::clamp(s - intensity, -60, 60);
                 intensity = s;
-                aac_core_huff_write_scalefactor(buf, d, 0);
+                write_scalefactor(out, d, 0);
             }
         }
     }
+    return result;
+}
+
+int aac_core_write_scalefactor_data(aac_core_bit_buffer* buf, const aac_core_qc_channel* ch, int* bits_written) {
+    const int start = aac_core_bitbuf_bit_count(buf);
+    const int result = with_own_run(buf, write_scalefactor_data, ch);
     // Measured from the buffer because the scalefactor writer returns no length.
     if (bits_written) *bits_written = aac_core_bitbuf_bit_count(buf) - start;
     return result;
@@ -283,21 +314,21 @@
 // Writes the TNS side information, or a single zero bit when no window has a filter. Field widths
 // depend on the block type: filter count 2 or 1 bits, length 6 or 4, order 5 or 3, for long or
 // short windows.
-int aac_core_write_tns_data(aac_core_bit_buffer* buf, const aac_core_tns_info* tns, int block_type) {
+static int write_tns_data(bit_run& out, const aac_core_tns_info* tns, int block_type) {
     const int windows = block_type == 2 ? 8 : 1;
     const bool is_long = windows == 1;
     bool present = false;
     for (int w = 0; w < windows; ++w) present |= tns->n_filt[w] == 1;
-    int bits = put(buf, present ? 1 : 0, 1);
+    int bits = out.add(present ? 1 : 0, 1);
     if (!present) return bits;
     for (int w = 0; w < windows; ++w) {
-        bits += put(buf, tns->n_filt[w], is_long ? 2 : 1);
+        bits += out.add(tns->n_filt[w], is_long ? 2 : 1);
         if (tns->n_filt[w] == 0) continue;
         const bool res4 = tns->coef_res[w] == 4;
-        bits += put(buf, res4 ? 1 : 0, 1);
-        bits += put(buf, static_cast<uint32_t>(tns->length[w]), is_long ? 6 : 4);
+        bits += out.add(res4 ? 1 : 0, 1);
+        bits += out.add(static_cast<uint32_t>(tns->length[w]), is_long ? 6 : 4);
         const int order = tns->order[w];
-        bits += put(buf, static_cast<uint32_t>(order), is_long ? 5 : 3);
+        bits += out.add(static_cast<uint32_t>(order), is_long ? 5 : 3);
         // With order 0 the syntax has no direction, compression or coefficient fields.
         if (order == 0) continue;
         // Short windows keep five coefficient slots each, so window 3 starts at index 15.
@@ -309,16 +340,19 @@
         for (int i = 0; i < order; ++i)
             compress &= res4 ? (coef[i] >= -4 && coef[i] <= 3) : (coef[i] >= -2 && coef[i] <= 1);
         const int width = (res4 ? 4 : 3) - (compress ? 1 : 0);
-        bits += put(buf, 0, 1);   // direction
-        bits += put(buf, compress ? 1 : 0, 1);
+        bits += out.add(0, 1);   // direction
+        bits += out.add(compress ? 1 : 0, 1);
         for (int i = 0; i < order; ++i)
-            bits += put(buf, static_cast<uint32_t>(coef[i]) & ((1u << width) - 1u), width);
-    }
-    return bits;
-}
-
-int aac_core_write_spectral_data(aac_core_bit_buffer* buf, const aac_core_qc_channel* ch,
-                                 const int32_t* band_offsets) {
+            bits += out.add(static_cast<uint32_t>(coef[i]) & ((1u << width) - 1u), width);
+    }
+    return bits;
+}
+
+int aac_core_write_tns_data(aac_core_bit_buffer* buf, const aac_core_tns_info* tns, int block_type) {
+    return with_own_run(buf, write_tns_data, tns, block_type);
+}
+
+static int write_spectral_data(bit_run& out, const aac_core_qc_channel* ch, const int32_t* band_offsets) {
     const aac_core_section_data& sd = ch->section_data;
     int bits = 0;
     for (int i = 0; i < sd.section_count; ++i) {
@@ -328,26 +362,37 @@
         if (sec.codebook == 0 || sec.codebook > 11) continue;
         for (int b = sec.start; b < sec.start + sec.length; ++b) {
             const int lo = band_offsets[b], hi = band_offsets[b + 1];
-            bits += aac_core_huff_write_spectrum(buf, ch->quant_spectrum + lo, hi - lo, sec.codebook);
-        }
-    }
-    return bits;
+            bits += write_spectrum(out, ch->quant_spectrum + lo, hi - lo, sec.codebook);
+        }
+    }
+    return bits;
+}
+
+int aac_core_write_spectral_data(aac_core_bit_buffer* buf, const aac_core_qc_channel* ch,
+                                 const int32_t* band_offsets) {
+    return with_own_run(buf, write_spectral_data, ch, band_offsets);
 }
 
 // Writes one channel stream in the fixed order of the AAC syntax. With common_window set, the
 // caller must already have written the window information.
+static void write_ics(bit_run& out, const aac_core_qc_channel* ch, const aac_core_psy_output* psy, int common_window) {
+    const aac_core_section_data& sd = ch->section_data;
+    out.add(static_cast<uint32_t>(ch->global_gain - ch->scalefactors[sd.first_scf_band] + 104) & 0xff, 8);
+    if (!common_window) write_ics_info(out, ch);
+    write_section_data(out, &sd);
+    write_scalefactor_data(out, ch);
+    out.add(0, 1);   // pulse_data_present
+    write_tns_data(out, &psy->tns, sd.block_type);
+    out.add(0, 1);   // gain_control_data_present
+    write_spectral_data(out, ch, psy->band_offsets);
+}
+
 int aac_core_write_ics(aac_core_bit_buffer* buf, const aac_core_qc_channel* ch, const aac_core_psy_output* psy,
                        int common_window) {
-    const aac_core_section_data& sd = ch->section_data;
     const int start = aac_core_bitbuf_bit_count(buf);
-    put(buf, static_cast<uint32_t>(ch->global_gain - ch->scalefactors[sd.first_scf_band] + 104) & 0xff, 8);
-    if (!common_window) aac_core_write_ics_info(buf, ch);
-    aac_core_write_section_data(buf, &sd);
-    aac_core_write_scalefactor_data(buf, ch, nullptr);
-    put(buf, 0, 1);   // pulse_data_present
-    aac_core_write_tns_data(buf, &psy->tns, sd.block_type);
-    put(buf, 0, 1);   // gain_control_data_present
-    aac_core_write_spectral_data(buf, ch, psy->band_offsets);
+    bit_run out(buf);
+    write_ics(out, ch, psy, common_window);
+    out.finish();
     return aac_core_bitbuf_bit_count(buf) - start;
 }
 
@@ -391,20 +436,23 @@
     if (element_type != kIdSce && element_type != kIdCpe) return 1;
     const int start = aac_core_bitbuf_bit_count(buf);
     const aac_core_qc_channel* first = &channels[first_channel];
-    put(buf, static_cast<uint32_t>(element_type), 3);
-    put(buf, 0, 4);   // element_instance_tag
+    bit_run out(buf);
+    out.add(static_cast<uint32_t>(element_type), 3);
+    out.add(0, 4);   // element_instance_tag
     if (element_type == kIdSce) {
-        aac_core_write_ics(buf, first, &psy->channel[first_channel], 0);
+        write_ics(out, first, &psy->channel[first_channel], 0);
     } else {
         const aac_core_qc_channel* second = &channels[second_channel];
-        put(buf, 1, 1);   // common_window
+        out.add(1, 1);   // common_window
         // Both channels share this window information and the mask, taken from the first channel,
         // so their block type, grouping and max_sfb must agree.
-        aac_core_write_ics_info(buf, first);
-        aac_core_write_ms_mask(buf, &psy->ms, &first->section_data);
-        aac_core_write_ics(buf, first, &psy->channel[first_channel], 1);
-        aac_core_write_ics(buf, second, &psy->channel[second_channel], 1);
-    }
+        write_ics_info(out, first);
+        write_ms_mask(out, &psy->ms, &first->section_data);
+        write_ics(out, first, &psy->channel[first_channel], 1);
+        write_ics(out, second, &psy->channel[second_channel], 1);
+    }
+    // The count below and the fill elements use the buffer directly, so nothing may stay pending.
+    out.finish();
     const int after_element = aac_core_bitbuf_bit_count(buf);
     aac_core_write_fill_elements(buf, bits->ancillary_bits_copy, payload);
     aac_core_write_fill_elements(buf, bits->fill_element_bits, nullptr);
